Both random tests in the ReadNumber suite carry their own copy of the strtod comparison, including a step that turns a reference of -0 into 0. Have that comparison stated once, without needless steps, so the two tests cannot drift apart. They must check as strictly as now.

Both random tests finish an iteration in the same way: they call std::strtod, replace a zero result with a literal 0, and pass the value to ExpectReads. The only real difference is the string that strtod gets. The first test gives it text itself, while the second gives it plain, because strtod stops at an inner blank. Only the first copy explains the zero step, so a reader of the second has to work out why expected is compared with 0 and then set to 0.

That step also has no influence on whether a check passes. ExpectReads compares with EXPECT_EQ, for which 0 and -0 are equal, and its EXPECT_FALSE looks at the sign of value, not of c.expected. I therefore put the comparison into one helper directly after ExpectReads, where the comment on equal zeros is close by, and leave the zero step out. Moving the step into the helper would keep a line that decides nothing. The helper takes the text and the number as two parameters, since a single string would not serve the second test. The first test simply passes text twice.

Take "-0.00" in the first test. Today strtod gives -0, expected becomes 0, and a reading of 0 passes. With the helper, expected stays -0, the reading of 0 still compares equal, and the sign check still sees a positive zero. If ReadNumber returned -0, the sign check would fail in both versions. For "1 2,12" in the second test, strtod gets "12" before and after, so the expected value is 12 either way.

One small difference remains in the failure output: if a text with a negative zero reference were read as a nonzero value, the message would probably print the expected value as -0 instead of 0. The check fails in that case just as it does now. The random generators are not involved, so the sequence of texts stays the same, and the existing checks need no new case beside them.

@@ -32,6 +32,13 @@
   EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
   // 0 and -0 compare equal above, so the sign of a zero is looked at separately.
   EXPECT_FALSE(std::signbit(value) && value == 0) << '"' << c.text << "\" read as -0";
+}
+
+// Expects text to read as the value std::strtod gives for number, the characters of text that
+// belong to its number. strtod keeps the sign of "-0" and the reading does not; ExpectReads takes
+// the two zeros as equal, so the reference needs no adjusting.
+void ExpectReadsLikeStrtod(const std::string& text, const std::string& number) {
+  ExpectReads({text, std::strtod(number.c_str(), nullptr)});
 }
 
 TEST(ReadNumberTest, LeadingNumberOfTheText) {
@@ -130,9 +137,7 @@
       text.insert(text.size() - random() % (static_cast<unsigned>(digits) + 1), ".");
     }
     if (random() % 2 == 0) text += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
-    double expected = std::strtod(text.c_str(), nullptr);
-    if (expected == 0) expected = 0;  // the reading never gives -0
-    ExpectReads({text, expected});
+    ExpectReadsLikeStrtod(text, text);
   }
 }
 
@@ -177,9 +182,7 @@
     }
     // strtod stops at an inner blank, so it gets the number without blanks: "1 2,12" is compared
     // with "12".
-    double expected = std::strtod(plain.c_str(), nullptr);
-    if (expected == 0) expected = 0;
-    ExpectReads({text, expected});
+    ExpectReadsLikeStrtod(text, plain);
   }
 }
 
